The end-to-end tests never say that a skinned check box looks checked. They measure where its caption stands, but a box that kept drawing its empty picture after being turned on would still get through, and a user would have no way to see the setting. Please cover the "Enable auto copy from clipboard" box at 96 DPI: worked with Space from the keyboard, its picture should change when the check goes on and return to what it was when the check goes off. A change in the caption alone must not count as the picture changing.

The check box loop takes a picture of a box, finds the dark caption in it, and tests the caption's position: its right edge is at most `box.width() - 3`, and its left edge is greater than 15. That second expectation carries the message "the caption after the picture", so the picture is known to sit in the leftmost columns. Nothing in the loop looks at what those columns contain, and the boxes are measured in whatever state they have at the start.

That matters because these controls are drawn by the program's skin. The system can hold the right check state while the drawing code picks the wrong frame, so asking for `BM_GETCHECK` alone does not settle what a person sees. Only a comparison of pictures taken before and after the toggle does.

Comparing whole screenshots would be the shortest route, since `Screenshot` has an equality operator. It would also be too loose in one direction, because a redraw that altered only the caption would pass as a visible check. `frameOf` solves the similar problem for buttons by taking rows 1 to 5, but a check box has its picture beside the caption, so rows do not separate the two. I need columns instead, and I can build them from `at()` and `height()`.

The number of columns should come from the bound the loop already tests. If `caption.left` is greater than 15, columns 0 to 14 hold no dark caption pixel. I give the 15 a name and use it both in that expectation and in the helper that collects the pixels. The expectation itself does not move: a caption starting at column 16 passes and one starting at column 15 fails, before and after. For a box 20 pixels high, the helper returns 20 rows of 15 pixels, or 300 colours.

For the toggle I prefer Space to a mouse click. A click leaves the pointer over the box, and a hover frame could then differ from the resting one for a reason unrelated to the check. `typeEntry` clicks the entry box, so I move the pointer to the corner of the screen after it, then press Tab twice to get past Add. The focus is confirmed with `focusOfThread` before the first picture, so the pictures are all taken with the focus on the same control and any focus marking is common to them.

Timing needs care. While Space is down the box may show a pressed frame, which would also differ from the unchecked one. I therefore wait for `BST_CHECKED` and for the queued messages to be handled before looking for a difference. The screen can still lag a little, so `waitForLook` polls, up to the default of 5000 ms. Turning the check off again and requiring exact equality with the first picture closes the cycle, and rules out a box that changes once and then stays that way.

Take a box that always draws its empty frame. Today its caption still starts after column 15 and ends clear of the right edge, so the loop accepts it. With the new test, the 300 colours after the first Space equal the 300 from before, the wait runs out, and `EXPECT_NE` fails. A box that draws a tick but never clears it passes that step and fails the final `EXPECT_EQ`. A failed capture would give no pixels at all and so count as different, which is why I assert that the first two pictures are not empty.

I keep this to the auto copy box at 96 DPI. The other boxes probably share the same drawing code, and at a higher DPI the picture is probably wider than 15 columns, so the constant's comment states the DPI it holds for. The helper names `std::vector` directly, so I include `<vector>` here too. The program itself needs no change, and the pictures are kept under their own names so a failure can be examined by eye.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace e2e {
 namespace {
@@ -32,6 +33,20 @@
 // the focus, which shows in the caption.
 std::vector<COLORREF> frameOf(const Screenshot& shot) {
     return shot.rows(1, 6);
+}
+
+// The columns at the left of a check box, at 96 DPI, that its caption stays clear of.
+constexpr int kCheckPictureWidth = 15;
+
+// The picture of a check box without its caption: what shows the check.
+std::vector<COLORREF> checkPictureOf(const Screenshot& shot) {
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < kCheckPictureWidth; ++x) {
+            pixels.push_back(shot.at(x, y));
+        }
+    }
+    return pixels;
 }
 
 // Waits until the button's picture passes the test; the last picture taken.
@@ -161,9 +176,47 @@
         const RECT caption = box.bounds(isDark);
         ASSERT_GE(caption.right, caption.left) << id << " shows no caption";
         EXPECT_LE(caption.right, box.width() - 3) << id;
-        EXPECT_GT(caption.left, 15) << id << ": the caption after the picture";
+        EXPECT_GT(caption.left, kCheckPictureWidth) << id << ": the caption after the picture";
     }
     EXPECT_LT(widths[0], widths[1]) << "Always on Top is narrower than auto copy";
+}
+
+// The picture beside the caption follows the check as Space turns it on and off.
+TEST(SkinnedControls, CheckBoxPictureChangesWithTheCheckAndBack) {
+    PastewiseApp app;
+    ASSERT_TRUE(bringToFront(app.mainWindow()));
+    const HWND autoCopy = app.control(IDC_CHECK_AUTOCOPY);
+    ASSERT_EQ(sendTo(autoCopy, BM_GETCHECK), BST_UNCHECKED);
+    ASSERT_TRUE(app.typeEntry("x"));
+    ASSERT_TRUE(moveMouseTo({0, 0})); // no hover: only the check may change the picture
+    ASSERT_TRUE(pressKeys({VK_TAB}));
+    ASSERT_TRUE(pressKeys({VK_TAB}));
+    ASSERT_TRUE(waitUntil([&] { return focusOfThread(app.mainWindow()) == autoCopy; }));
+    ASSERT_TRUE(app.waitForQueuedMessages());
+    const Screenshot before = waitForLook(autoCopy, [](const Screenshot& s) {
+        return s.bounds(isDark).right >= s.bounds(isDark).left;
+    });
+    before.keep("autocopy-unchecked");
+    ASSERT_FALSE(before.empty());
+
+    // The state first: while Space is down the box may look pressed, not checked.
+    ASSERT_TRUE(pressKeys({VK_SPACE}));
+    ASSERT_TRUE(waitUntil([&] { return sendTo(autoCopy, BM_GETCHECK) == BST_CHECKED; }));
+    ASSERT_TRUE(app.waitForQueuedMessages());
+    const Screenshot checked = waitForLook(autoCopy, [&](const Screenshot& s) {
+        return checkPictureOf(s) != checkPictureOf(before);
+    });
+    checked.keep("autocopy-checked");
+    ASSERT_FALSE(checked.empty());
+    EXPECT_NE(checkPictureOf(checked), checkPictureOf(before)) << "the check does not show";
+
+    ASSERT_TRUE(pressKeys({VK_SPACE}));
+    ASSERT_TRUE(waitUntil([&] { return sendTo(autoCopy, BM_GETCHECK) == BST_UNCHECKED; }));
+    const Screenshot after = waitForLook(autoCopy, [&](const Screenshot& s) {
+        return checkPictureOf(s) == checkPictureOf(before);
+    });
+    after.keep("autocopy-unchecked-again");
+    EXPECT_EQ(checkPictureOf(after), checkPictureOf(before)) << "the check still shows";
 }
 
 TEST(SkinnedControls, MainMenuItemUnderThePointerIsDarkBlueAndLinksTurnRed) {
